The nearest-neighbour tests barely pin down what a simulation run computes. The replicate lists are checked for order and a positive spread, and a repeated seed is compared on the means and the count alone. Wrong draws, a wrong divisor or a mixed-up list could pass. Runs that superimpose the simulated sets onto a reference are not exercised either.

Please have the tests establish that draws follow the model, that a run's mean distances, ranges, standard deviations and count of smaller means are the right ones, and that superimposing changes no result.

The report of this model rests on a handful of numbers from `simulateNearestNeighbours`: the observed mean distance, the sorted lists over the simulations and the count `nnord`. At present the test of a two-point run asks that `r.bostd(50)` is greater than zero and that the four lists are sorted ascending. Those are necessary properties, but a great many wrong lists have them too.

An example shows how much slips through. Take nearest-neighbour distances 0.1, 0.1, 0.2 and 0.4. Their mean is 0.2, their range is 0.3, and their standard deviation with divisor 3 is about 0.1414. With divisor 4 it would be about 0.1225. Both values are positive, and a list built with either divisor can be sorted, so the present checks on `bostd` cannot tell them apart.

The way to close this is to make the same simulations in the test, one at a time, and compare. The program documents enough for that. Each replicate draws from its own stream, named by the run seed and the replicate number, replicates are numbered from 1, and a simulated set has one row fewer than the points. `drawNNSet` and `nndist` are both public, so the test can assemble a replicate from them without knowing how the run is organised inside.

An alternative is to store expected numbers from one run as constants. I reject it because such constants only say that nothing has moved, not that the values are right, and nobody can rederive them by reading the test. Recomputing from the streams states the definition instead. It still depends on `nndist`, which is acceptable because the distance tests hold that function against `closedFormDistance`.

The recomputation needs the mean, range and standard deviation of a row of distances, both for the observed points and for each simulated set. I put that in a small `spreadOf`, with the divisor written as `d.size() - 1`. For the four distances above it returns 0.2, 0.3 and about 0.1414. The same function then gives the expected values of `orignn`, `orrange` and `obstd`, with four points whose observed distances really do spread.

The run returns each list sorted on its own, so the recomputed lists have to be sorted separately before they are compared position by position. I compare with a tolerance of 1e-12 rather than exactly, because the run may sum its standard deviation in another order than `spreadOf` does. `largestGap` returns infinity for lists of different lengths, so a missing replicate fails the check instead of tripping an Eigen assertion.

The count needs separate care. `nnord` counts the simulations whose mean lies strictly below the observed mean, so the test counts with `<` as well. A tie would make this fragile, but with four different shapes and continuous draws an exact tie is not a practical concern.

I do not recompute `pmean`. It is documented as the mean relative excess, observed minus simulated over simulated, but that wording leaves some doubt about whether the ratio is taken for each point or between the two means. A guess there would pin down my reading rather than the contract. It is still compared wherever two runs have to agree, since that holds under either reading.

The recomputation would be circular if `drawNNSet` itself were wrong, because both sides would use it. The existing test of the sets compares the varying columns with the widened observed range, which a wrong distribution inside that band would also satisfy. So the draws need their own check against the formula: centre plus spread times a normal deviate, or lower limit plus width times a uniform one.

Two `Random` objects with seed 7 make that possible, one handed to `drawNNSet` and one read by the test. For the first column, 0.3, 0.5 and 0.2, the normal model has centre 0.3333 and spread about 0.1528, so a deviate of 1 must give about 0.4861. The order matters as well: the second deviate belongs to the second column of the first row, not to the first column of the second row. I use three varying columns, so every entry shows which deviate it received, and several sets in a row, so that a deviate taken too many would show up.

The other gap is the reference argument: the runs pass `nullptr` for it. With a reference, each simulated set is first superimposed by the partial fit. That fit shifts, turns and perhaps scales a configuration, and the full Procrustes distance ignores all three. So a run with a reference must give the same lists as one without it, up to rounding. That is a sharp expectation, and it needs no knowledge of the fit's internals.

That argument deserves a direct test at the level of `nndist`, since the neighbours compared there are already centred and of unit size. A `moved` helper turns, scales and shifts the landmarks and leaves the trailing number alone. With angle 0.7, scale 3 and shift (2, -1), a landmark at (0.5, 0) goes to about (3.147, -0.034). The expected distances still come from `closedFormDistance` on the unmoved neighbours. If this test and the superimposed run both fail, the distance is at fault; if only the run fails, the superimposition is.

For the superimposed run I turn the reference by 0.5, so that the fit has real turning to do rather than something close to the identity. The tolerance is 1e-9, looser than elsewhere, because `pmean` divides by simulated distances and magnifies rounding when one is small. The observed mean is not touched by the superimposition, so I ask for it exactly, and `nnord` must agree too.

Finally, the seed test says that the same seed gives identical replicates, but it compares `bsnn` and `nnord` alone. I extend it to `pmean`, `borange` and `bostd`. I also check that the 200 means of one run are all found among the 300 of a longer run with the same seed, which follows from each replicate having its own stream. `std::includes` suits this because both lists are sorted, and it needs `<algorithm>`, which the file should include anyway for `std::is_sorted`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nearest-neighbour model: distances against the closed form of the full
-// Procrustes distance, the model's limits, the simulated sets and the range
-// positions, and the report texts.
+// Procrustes distance, the model's limits, the simulated sets, whole runs
+// against their replicates made one by one, the range positions, and the
+// report texts.
 #include "morphospace/nearest_neighbour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -77,6 +79,35 @@
   return m;
 }
 
+// The shape of row turned by angle, scaled and then shifted; the trailing number is kept.
+RowVector moved(const RowVector& row, double angle, double scale, C shift) {
+  RowVector out = row;
+  const C turn = std::polar(scale, angle);
+  for (Eigen::Index j = 0; j < row.size() / 2; ++j) {
+    const C p = turn * C(row(2 * j), row(2 * j + 1)) + shift;
+    out(2 * j) = p.real();
+    out(2 * j + 1) = p.imag();
+  }
+  return out;
+}
+
+// What a run keeps of one set of distances; the standard deviation has divisor n - 1.
+struct Spread {
+  double mean, range, stdev;
+};
+Spread spreadOf(const RowVector& d) {
+  const double mean = d.mean();
+  const double squares = (d.array() - mean).square().sum();
+  return {mean, d.maxCoeff() - d.minCoeff(),
+          std::sqrt(squares / static_cast<double>(d.size() - 1))};
+}
+
+// The largest difference at one position of two lists; infinite for different lengths.
+double largestGap(const ColVector& a, const ColVector& b) {
+  if (a.size() != b.size()) return INFINITY;
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
 // Four quadrilaterals at different distances from each other.
 Matrix fourShapes() {
   return stack({unitConfiguration({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
@@ -132,6 +163,21 @@
   const RowVector other = nndist(x, fourShapes().bottomRows(1), false);
   EXPECT_NEAR(other(0), closedFormDistance(x.row(0), fourShapes().row(3)), 1e-13);
   EXPECT_NEAR(other(1), closedFormDistance(x.row(1), fourShapes().row(3)), 1e-13);
+}
+
+// Position, size and orientation are no part of a shape, so a neighbour that is shifted, scaled
+// and turned stays at the distance it had.
+TEST(NearestNeighbourDistance, MovingTheNeighboursChangesNoDistance) {
+  const Matrix x = fourShapes().topRows(3);
+  const RowVector first = fourShapes().row(3);
+  const RowVector second = unitConfiguration({{0, 0}, {1, 0.1}, {1, 1.1}, {0, 0.9}});
+  const Matrix y = stack({moved(first, 0.7, 3.0, {2, -1}), moved(second, -1.2, 0.4, {-0.5, 4})});
+  const RowVector d = nndist(x, y, false);
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    const double expected =
+        std::min(closedFormDistance(x.row(i), first), closedFormDistance(x.row(i), second));
+    EXPECT_NEAR(d(i), expected, 1e-12) << "row " << i;
+  }
 }
 
 TEST(NearestNeighbourDistance, RefusesWhatItCannotMeasure) {
@@ -210,6 +256,31 @@
   }
 }
 
+// A second generator with the same seed gives the deviates, which must be used row by row and
+// column by column within a row.
+TEST(NearestNeighbourModel, DrawsFollowTheModelEntryByEntry) {
+  Matrix points(3, 3);
+  points << 0.3, 1.0, -0.1, 0.5, 2.0, -0.4, 0.2, 1.5, 0.7;
+  for (const bool sadler : {true, false}) {
+    const NNModel model = nnModel(points, sadler);
+    for (const bool gaussian : {true, false}) {
+      Random random(7), deviates(7);
+      Matrix nndata(2, 3);
+      for (int draw = 0; draw < 5; ++draw) {
+        drawNNSet(model, gaussian, random, nndata);
+        for (Eigen::Index j = 0; j < 2; ++j) {
+          for (Eigen::Index k = 0; k < 3; ++k) {
+            const double expected =
+                gaussian ? model.meanj(k) + model.sdj(k) * deviates.normal()
+                         : model.simjmin(k) + model.simjrange(k) * deviates.uniform();
+            ASSERT_NEAR(nndata(j, k), expected, 1e-13) << "set " << draw << ", row " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(NearestNeighbourModel, RangePositionsRoundBothEndsUp) {
   // Each case's ends match 2.5 and 97.5 percent of n rounded up. For example, 900 gives 22.5 → 23
   // and 877.5 → 878, 10 gives 0.25 → 1 and 9.75 → 10, and 1 gives 1 at both ends.
@@ -243,6 +314,63 @@
   }
 }
 
+// A run against its replicates made here one by one: replicate b draws three points from its own
+// stream, and their distances to the four observed points give its entry of each list.
+TEST(NearestNeighbourModel, ARunIsItsReplicatesMadeOneByOne) {
+  const Matrix points = fourShapes();
+  const int nboots = 60;
+  const Spread observed = spreadOf(nndist(points, points, true));
+  for (const bool sadler : {true, false}) {
+    for (const bool gaussian : {true, false}) {
+      SCOPED_TRACE(std::string(sadler ? "Sadler" : "normal") +
+                   (gaussian ? " Gaussian" : " uniform"));
+      const NNModel model = nnModel(points, sadler);
+      ColVector means(nboots), ranges(nboots), stdevs(nboots);
+      Matrix nndata(points.rows() - 1, points.cols());
+      int smaller = 0;
+      for (int b = 1; b <= nboots; ++b) {
+        Random random = Random::stream(21, static_cast<std::uint64_t>(b));
+        drawNNSet(model, gaussian, random, nndata);
+        const Spread simulated = spreadOf(nndist(points, nndata, false));
+        means(b - 1) = simulated.mean;
+        ranges(b - 1) = simulated.range;
+        stdevs(b - 1) = simulated.stdev;
+        if (simulated.mean < observed.mean) ++smaller;
+      }
+      // The run sorts each list on its own.
+      for (ColVector* v : {&means, &ranges, &stdevs}) std::sort(v->data(), v->data() + v->size());
+      const NNSimulation r =
+          simulateNearestNeighbours(points, nullptr, {sadler, gaussian}, nboots, 21);
+      EXPECT_NEAR(r.orignn, observed.mean, 1e-13);
+      EXPECT_NEAR(r.orrange, observed.range, 1e-13);
+      EXPECT_NEAR(r.obstd, observed.stdev, 1e-13);
+      EXPECT_LT(largestGap(r.bsnn, means), 1e-12);
+      EXPECT_LT(largestGap(r.borange, ranges), 1e-12);
+      EXPECT_LT(largestGap(r.bostd, stdevs), 1e-12);
+      EXPECT_EQ(r.nnord, smaller);
+    }
+  }
+}
+
+// Superimposing a simulated set changes the position, size and orientation of its points but not
+// their shapes, so the run gives the same results up to rounding.
+TEST(NearestNeighbourModel, SuperimposingTheSimulatedSetsChangesNoResult) {
+  const Matrix points = fourShapes();
+  const RowVector reference = moved(points.row(0), 0.5, 1.0, 0);
+  for (const bool gaussian : {true, false}) {
+    const NNSimulation plain =
+        simulateNearestNeighbours(points, nullptr, {false, gaussian}, 100, 9);
+    const NNSimulation fitted =
+        simulateNearestNeighbours(points, &reference, {false, gaussian}, 100, 9);
+    EXPECT_EQ(fitted.orignn, plain.orignn);
+    EXPECT_LT(largestGap(fitted.bsnn, plain.bsnn), 1e-9);
+    EXPECT_LT(largestGap(fitted.pmean, plain.pmean), 1e-9);
+    EXPECT_LT(largestGap(fitted.borange, plain.borange), 1e-9);
+    EXPECT_LT(largestGap(fitted.bostd, plain.bostd), 1e-9);
+    EXPECT_EQ(fitted.nnord, plain.nnord);
+  }
+}
+
 // Two identical points: every simulated point is drawn as that point again,
 // so every simulated mean equals the observed one and none is counted as
 // smaller.
@@ -267,7 +395,15 @@
     // The same seed must give identical replicates and count, while a different seed, 12, must
     // change them.
     EXPECT_EQ(a.bsnn, b.bsnn);
+    EXPECT_EQ(a.pmean, b.pmean);
+    EXPECT_EQ(a.borange, b.borange);
+    EXPECT_EQ(a.bostd, b.bostd);
     EXPECT_EQ(a.nnord, b.nnord);
+    // Each replicate has its own stream, so a longer run holds every mean of the shorter one.
+    const NNSimulation longer =
+        simulateNearestNeighbours(points, nullptr, {true, gaussian}, 300, 11);
+    EXPECT_TRUE(std::includes(longer.bsnn.data(), longer.bsnn.data() + longer.bsnn.size(),
+                              a.bsnn.data(), a.bsnn.data() + a.bsnn.size()));
     EXPECT_NE(a.bsnn, c.bsnn);
   }
 }
